When the caption and the clock stand at the same edge of the form, the caption is placed without regard to the clock. With the same horizontal place, or with a long caption, it lands on the clock and neither can be read.

A caption that would cover a clock shown by the run, or come within the usual label margin of it, should stand beyond the clock, towards the middle of the form. This should hold after each change and when the labels are placed. The clock stays put. If the form is too low for both, the caption keeps its present place.

The two labels of a running show have independent settings: each one has its own edge and its own horizontal place. `TSlideLabels::Place` calls `PlaceLabel` for the caption and then for the clock, and each call looks only at the label it is given. `ShowCaption`, which `ChangeShown` uses after every change, does the same for the caption alone. So nothing compares the two positions, and nothing prevents both labels from landing on the same pixels.

The simplest failing case is both labels at the bottom and centred. Take a form of 1024 by 768, a caption of 200 by 30 and a clock of 100 by 30. Labels stand 8 pixels from their edge, so both get a top of 730. The caption starts at 412 and the clock at 462, so the clock lies entirely within the caption. `ShowCaption` also raises the caption, so it is drawn over the clock.

Different horizontal places do not rule the collision out. A caption that is wider than its room is wrapped to the form's width less a small margin on both sides, which is 1020 pixels on a 1024-pixel form. Such a caption spans nearly the whole edge, so it runs over a clock at the left or the right as well. The test therefore has to be made on the caption's final size, after the wrapping, and not on the settings alone.

One of the two labels has to give way, and I choose the caption. Its height changes with the picture's description, so a clock that made room for it would jump up and down from picture to picture. The caption is placed afresh at every change anyway. One of the savers also calls `PlaceLabel` directly, and if that call is for the clock, it would put a displaced clock straight back. A clock that never leaves its place is safe from that.

Another option is to wrap the caption into the width left beside the clock. With both labels centred there is no useful width left, so that approach would still need stacking for the most obvious case. Stacking alone covers every combination of horizontal places with one rule, and it keeps the caption's line breaks as they are today.

The rule works on an area that the caption leaves free. `AreaOfClock` takes the clock's geometry and widens it by `labelMargin` on all four sides. It returns nothing when the run shows no clock, or when the clock stands at the other edge. The edge check matters: a very tall caption at the top could reach a clock at the bottom, and moving that caption beyond the clock would push it out of the form. I read the real geometry because it says where the clock actually is, and a hidden widget still has one, which matters because the clock is made visible only after the caption.

`PlaceClearOf` starts from `PlaceOnForm` and returns that placement unchanged unless the caption's rectangle intersects the area. If it does, only the vertical position changes. In the example above, the area starts at 454 and 722 and measures 116 by 46. The caption's top becomes 722 minus 30, which is 692, so the caption ends 8 pixels above the clock. At the top edge, the same labels give a clock at 8, an area that ends at 46, and a caption at 46 instead of 8.

Labels that already stand well apart must not move. With the 200-pixel caption at the left and the 100-pixel clock at the right of the same form, the caption ends around 202 and the clock's area starts at 916, so the caption stays at 730. A caption of 1020 by 60 in the same arrangement does reach the area, and its top goes from 700 to 662. Because the area includes the margin, a caption that stops just short of the clock is moved too. That also leaves a little slack for a clock text that becomes slightly wider between two changes.

A low form needs its own answer. On a form 100 pixels high, with a clock of 30 at the bottom, the area starts at 54, and a caption 60 pixels high would get a top of -6. Losing part of the first line is no better than the overlap, so the caption keeps its present top of 32 in that case. The condition checks both ends of the form, so it serves the top edge as well.

The public functions must keep their results. `PlaceLabel` and `ShowCaption` are called with a label, a form and a place, and they know nothing of a clock. Their bodies move into `PlaceLabelClearOf` and `ShowCaptionClearOf`, and the public versions pass `std::nullopt`, which makes `PlaceClearOf` return the result of `PlaceOnForm` as it is. I prefer this to calling `ShowCaption` and moving the label afterwards, because `ShowCaption` repaints at once and the caption would flash over the clock first.

`Place` needs the rule as well as `ChangeShown`. Both savers call it with their current size, probably when the form is resized, and the caption may be on the screen at that moment. The order in `Place` has to turn round: the clock is placed first, because the caption's position now depends on where the clock stands. The alignment is still set before the move, as it is now, and the clock itself goes through the plain `PlaceLabel`.

The remaining risk is a direct `PlaceLabel` call for the caption from a saver. It would put the caption back at its plain place until the next change or the next `Place`. That is today's behaviour, so nothing gets worse, but it still has to be checked whether that call concerns the caption during a show.

A test should run `Setup`, `Place` and `ChangeShown` with both labels at one edge and the same horizontal place, once at the top and once at the bottom. It should assert that the two geometries do not intersect and that the clock has not moved. Further cases are a wrapped caption with the clock at the right, a run without a clock, labels at opposite edges and a form too low for both. In the last three, the caption must stand exactly where `PlaceOnForm` puts it.

@@ -1,9 +1,12 @@
 /*
  * Places the caption and the clock of a running show on the full-screen form and shows or hides
- * them at each stage of a switch. Placement is computed by PlaceOnForm from sizes alone; the other
- * functions move the real labels.
+ * them at each stage of a switch. Placement is computed by PlaceOnForm from sizes alone; in a running
+ * show the caption then gives way to a clock it would cover. The other functions move the real labels.
  */
 #include "saverbase/SlideLabels.h"
+
+#include <QRect>
+#include <optional>
 
 #include "components/Kyv3DLabel.h"
 #include "saverbase/SlideShow.h"
@@ -34,6 +37,60 @@
     label.SetWordWrap(true);
 }
 
+// The part of the form that the caption leaves to the clock: the clock where it stands, with the margin
+// around it. None while the run shows no clock, or where the clock stands at the other edge.
+std::optional<QRect> AreaOfClock(const TKyvCustom3DLabel& clock, bool shown, const TLabelPlace& clockPlace,
+                                 const TLabelPlace& captionPlace)
+{
+    if (!shown || clockPlace.AtTop != captionPlace.AtTop)
+        return std::nullopt;
+    return clock.geometry().adjusted(-labelMargin, -labelMargin, labelMargin, labelMargin);
+}
+
+// The label's place, moved towards the middle of the form past a taken area that it would reach into. On a
+// form too low for that the label keeps its own place rather than being pushed out of the form.
+TLabelPlacement PlaceClearOf(const std::optional<QRect>& taken, QSize form, QSize label,
+                             const TLabelPlace& place, int currentLeft)
+{
+    TLabelPlacement placement = PlaceOnForm(form, label, place, currentLeft);
+    if (!taken || !taken->intersects(QRect(placement.Position, label)))
+        return placement;
+    // For example, a 30-pixel clock at 730 takes the form from 722 on: a 30-pixel label goes to 692.
+    const int top = place.AtTop ? taken->y() + taken->height() : taken->y() - label.height();
+    if (top >= 0 && top + label.height() <= form.height())
+        placement.Position.setY(top);
+    return placement;
+}
+
+// PlaceLabel, clear of the taken area where there is one.
+void PlaceLabelClearOf(TKyvCustom3DLabel& label, QSize form, const TLabelPlace& place,
+                       const std::optional<QRect>& taken)
+{
+    const TLabelPlacement placement = PlaceClearOf(taken, form, label.size(), place, label.x());
+    if (placement.Alignment)
+        label.SetAlignment(*placement.Alignment);
+    label.move(placement.Position);
+}
+
+// ShowCaption, clear of the taken area where there is one.
+void ShowCaptionClearOf(TKyvCustom3DLabel& label, const QString& caption, QSize form,
+                        const TLabelPlace& place, const std::optional<QRect>& taken)
+{
+    if (caption.isEmpty()) {
+        label.hide();
+        return;
+    }
+    label.SetCaption(caption);
+    // The room leaves leftMargin on both sides: a 1024-pixel form gives 1020.
+    WrapToWidth(label, form.width() - 2 * leftMargin);
+    // Only the position is taken; the alignment stays as it was last set with the label's place.
+    label.move(PlaceClearOf(taken, form, label.size(), place, label.x()).Position);
+    label.show();
+    // Raising keeps the caption above the image it was placed over.
+    label.raise();
+    label.repaint();
+}
+
 } // namespace
 
 TLabelPlacement PlaceOnForm(QSize form, QSize label, const TLabelPlace& place, int currentLeft)
@@ -56,28 +113,12 @@
 
 void PlaceLabel(TKyvCustom3DLabel& label, QSize form, const TLabelPlace& place)
 {
-    const TLabelPlacement placement = PlaceOnForm(form, label.size(), place, label.x());
-    if (placement.Alignment)
-        label.SetAlignment(*placement.Alignment);
-    label.move(placement.Position);
+    PlaceLabelClearOf(label, form, place, std::nullopt);
 }
 
 void ShowCaption(TKyvCustom3DLabel& label, const QString& caption, QSize form, const TLabelPlace& place)
 {
-    if (caption.isEmpty()) {
-        label.hide();
-        return;
-    }
-    label.SetCaption(caption);
-    // The room leaves leftMargin on both sides: a 1024-pixel form gives 1020.
-    WrapToWidth(label, form.width() - 2 * leftMargin);
-    // Only the position is taken; the alignment stays as PlaceLabel last set it.
-    const TLabelPlacement placement = PlaceOnForm(form, label.size(), place, label.x());
-    label.move(placement.Position);
-    label.show();
-    // Raising keeps the caption above the image it was placed over.
-    label.raise();
-    label.repaint();
+    ShowCaptionClearOf(label, caption, form, place, std::nullopt);
 }
 
 TSlideLabels::TSlideLabels(TKyvCustom3DLabel& caption, TKyvCustom3DLabel& clock, const TSlideShowRules& rules)
@@ -95,8 +136,10 @@
 
 void TSlideLabels::Place(QSize form)
 {
-    PlaceLabel(caption_, form, captionPlace_);
+    // The clock goes first: the caption is placed by where the clock stands.
     PlaceLabel(clock_, form, clockPlace_);
+    PlaceLabelClearOf(caption_, form, captionPlace_,
+                      AreaOfClock(clock_, showClock_, clockPlace_, captionPlace_));
 }
 
 void TSlideLabels::SwitchStarts()
@@ -117,7 +160,8 @@
 void TSlideLabels::ChangeShown(const QString& caption, QSize form)
 {
     if (showCaption_)
-        ShowCaption(caption_, caption, form, captionPlace_);
+        ShowCaptionClearOf(caption_, caption, form, captionPlace_,
+                           AreaOfClock(clock_, showClock_, clockPlace_, captionPlace_));
     // The clock follows the run's option at each change, after SwitchStarts or TransitionStarts
     // hid it.
     clock_.setVisible(showClock_);
